When a nested result set is put into a cell, SetResultsetCell gives up its own reference in two separate places, one for success and one for failure. Have that reference dropped automatically however the code is left, so later changes cannot leak or over-release it. Images and errors stay the same.

The `'r'` case of `SetResultsetCell` creates a `ResultsetTree` with `new` and holds its first reference in the raw pointer `pNested`. It then calls `BuildResultset` and `SetCell` inside a `try`. The `catch (...)` block calls `pNested->Release()` and rethrows, and a second `pNested->Release()` follows for the success path. The code is correct today, but one obligation is written twice. An early `break` added inside the `try` would leak the set, and a third `Release` added by mistake would destroy a set that the cell still uses.

I let a `std::unique_ptr` own that reference, with a small deleter, `ReleaseReference`, that calls `Release()`. A plain `std::unique_ptr` or `std::make_unique` would not do, because its default deleter calls `delete`, and the cell may hold a reference of its own. The comment above the allocation already rules that out, and it stays true. Handing the pointer over with `release()` would also be wrong: `SetCell` takes its own reference, so ours would never be dropped. I therefore pass `nested.get()`. The deleter takes a `ZUtlResultset*`, since `Release()` belongs to that class.

Take a nested set that builds without error. Under the present lines its count is 1 after `new`, 2 after `SetCell`, and 1 after the last `Release()`, so the cell is the only holder. Under the new lines the counts are the same, and the final drop happens when `nested` goes out of scope at the `break`. If `BuildResultset` throws instead, the count is still 1. Today the `catch` block brings it to 0 and the set deletes itself. With the new lines stack unwinding does that, and the same exception carries on to the caller.

The cell's letter, the null default types and the order of the two calls do not change, so the images and error texts should not either. A test should pin down a document with a filled nested set, and one whose nested set is malformed, checking the error text. Running both under a leak checker would cover the reference itself.

@@ -296,6 +296,11 @@
 void BuildResultset(ResultsetTree& set, const Json& doc, const std::string& path,
                     const char* pszDefaultTypes);
 
+// For a unique_ptr that owns one counted reference of a result set rather than the set itself.
+struct ReleaseReference {
+  void operator()(ZUtlResultset* pSet) const { pSet->Release(); }
+};
+
 // Sets one cell of letter chType; bWildcard when the column is a wildcard column, whose cells
 // record a letter even without a value.
 void SetResultsetCell(ResultsetTree& set, LONG nRow, LONG nCol, char chType, bool bWildcard,
@@ -328,17 +333,11 @@
       // The set is reference counted. The reference held here is dropped on both paths, after
       // success and after an exception, and never with delete, since the cell may hold a reference
       // too.
-      ResultsetTree* pNested = new ResultsetTree;
-      try {
-        // Passing no default types means a nested set does not take over the wildcard columns of a
-        // parameter set around it.
-        BuildResultset(*pNested, cell, path, nullptr);
-        set.SetCell(nRow, nCol, 'r', pNested);  // the cell takes its own reference
-      } catch (...) {
-        pNested->Release();
-        throw;
-      }
-      pNested->Release();
+      const std::unique_ptr<ResultsetTree, ReleaseReference> nested(new ResultsetTree);
+      // Passing no default types means a nested set does not take over the wildcard columns of a
+      // parameter set around it.
+      BuildResultset(*nested, cell, path, nullptr);
+      set.SetCell(nRow, nCol, 'r', nested.get());  // the cell takes its own reference
       break;
     }
     default:  // a letter without values; the library's writer refuses it
